Until the camera has reported its video format, the position pad on the CCD Defect tab cannot be trusted. A release anywhere on it gives position 0000, 0000, which can then overwrite a good defect position, and the cursor lands far outside the pad. Such a release should be refused with a message that says why, leaving the position fields alone, and the cursor should stay where it is.

The pad and the cursor both depend on the sensor ranges that the host supplies. Shape1MouseUp multiplies the clamped pixel by the range and divides by the pad size, and placeCursor does the reverse. TDefectHost documents that both ranges are 1 until the camera has reported them. They are 800 or 544 horizontally and 312 or 136 vertically afterwards. A range of 1 is therefore a placeholder, but both functions treat it as a real scale. The std::max calls in placeCursor only prevent a division by zero and do not detect this state.

Take a pad 200 pixels wide and a release at pixel 100. With a range of 800 the X position is 100 * 800 / 200, which is 400. With the placeholder it is 100 * 1 / 200, which is 0, and since px is at most width - 1, every pixel gives 0. The handler then writes that position into the fields and starts Timerkizu_, whose tick probably sends it for the selected point. In the other direction, a field value of 0100 hexadecimal is 256, and placeCursor computes 256 * 200 / 1, so the cursor moves 51200 pixels to the right of the pad's left edge. Under the new lines the release shows a message and returns before the fields or the timer are touched, and placeCursor returns before it moves Shape2_.

I put the test into one small helper, rangesKnown, because both directions need the same answer. It requires both ranges to be greater than 1. The host reports them from two different registers, so one can be known while the other is still a placeholder, and half a position is no better than none. All four real ranges are far above 1, so a camera that has reported is never refused. With that check in place, placeCursor can use the ranges directly and no longer needs std::max.

Clamping the cursor to the pad would hide the symptom, but it would place the cursor at an edge that has nothing to do with the position. Dropping the release silently would leave the technician wondering why the pad is dead. RefuseInput already exists for refusing a technician's input and takes the same context and parent that this tab has, so I use it here. The message suggests typing the position or using the arrows, since neither should need the pad's scale. I still have to check that wording against those handlers.

A test should set both ranges to 1, put a known position in the fields, release on the pad, and expect unchanged fields and an inactive Timerkizu_. The same test should run with just one range at 1. With 800 and 312, a release at the middle of a 200-pixel-wide pad should still give X 400, or 0190 in hexadecimal. For the cursor, placing it with unreported ranges should leave Shape2_ at its previous position, and with reported ranges it should land where the existing formula puts it.

@@ -50,6 +50,11 @@
 std::uint8_t lo(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+// A range is 1 until the camera has reported it; with either one missing no
+// position can be mapped between the sensor and the pad.
+bool rangesKnown(const TDefectHost& host) {
+    return host.HorizontalRange() > 1 && host.VerticalRange() > 1;
+}
 // A hexadecimal box's text as a number: "" is 0, anything not hexadecimal -1.
 int hexText(const QLineEdit* box) {
     return cam::hex_value(box->text().toUpper().toStdString());
@@ -86,12 +91,14 @@
 }
 
 // The cursor shows the position in the fields, scaled from the sensor's
-// ranges onto the pad.
+// ranges onto the pad. It stays where it is until the camera has reported
+// both ranges.
 void TDefectTab::placeCursor() {
+    if (!rangesKnown(host_)) return;
     const long long x = kizu_ax_->value();
     const long long y = kizu_ay_->value();
-    const int hRange = std::max(1, host_.HorizontalRange());
-    const int vRange = std::max(1, host_.VerticalRange());
+    const int hRange = host_.HorizontalRange();
+    const int vRange = host_.VerticalRange();
     const auto left = static_cast<int>(x * Shape1_->width() / hRange);
     const auto top = static_cast<int>(y * Shape1_->height() / vRange);
     Shape2_->move(Shape1_->x() + left, Shape1_->y() + top);
@@ -175,6 +182,15 @@
     const int height = Shape1_->height();
     const int px = std::clamp(x, 0, width - 1);
     const int py = std::clamp(y, 0, height - 1);
+    // An unreported range would turn every pixel of its axis into 0000, and
+    // the camera would take that as the point's position.
+    if (!rangesKnown(host_)) {
+        RefuseInput(QStringLiteral("Defect position: the camera has not reported its video format "
+                                   "yet, so the pad cannot give a position. Type the position or "
+                                   "use the arrows."),
+                    context_, this);
+        return;
+    }
     showPosition(px * host_.HorizontalRange() / width, py * host_.VerticalRange() / height);
     Timerkizu_->start();
 }
